When the backend reports a new settings version and the settings download fails at login, the user gets no site settings from that login, even though the cache folder still holds readable ones from an earlier version. The core is then configured with whatever DNS values the store already had. Such a login should use the most recently used cached settings instead, and the new version should still be requested next time. Cache files of past versions also pile up indefinitely. Whenever newly downloaded settings are stored, only the two most recently used older files should remain beside them.

loadSiteSettings knows exactly one cache file, the one sysConfPath builds from the version in the login result. If that file is absent or damaged, it resolves the API hosts and asks the backend. If the backend then gives an error, it logs and returns. If the backend answers with a code other than 0 or without data, it returns silently. In both cases the store keeps what it had before.

The failure matters because the version text changes precisely when the backend publishes new settings. At that moment the file for the new version cannot exist yet, so one failed request means no settings at all. Meanwhile the file of the previous version, which worked at the last login, sits in the same folder and nobody looks at it.

The effect reaches the core. takeSiteSettings merges the settings and also passes their DNS pair to setPlatformDns, and the configuration for the shell takes its DNS values from there. On the first login of a run, a failed load therefore probably leaves the built-in DNS pair in the configuration instead of the one the site handed out earlier.

Take a folder with sys_conf_v1.conf and sys_conf_v2.conf, v2 being the last one used, and a login that carries "v3" while the request ends in netErr. Today there is no v3 file, the error is logged, and the store is unchanged. With the fallback, the folder is read, v2 comes first, and its settings and DNS pair go into the store. No v3 file is written, so the next login with "v3" asks the backend again.

I want the fallback only after the download has failed, not before it. Applying old settings first and replacing them later would change the store twice, and it would blur the rule that a matching version is authoritative. Having the fallback as the last step keeps the successful paths as they are: a readable file for the requested version still wins, and a good answer is still taken directly.

Which file is the best substitute needs an order. Comparing version texts is tempting, but safeVersionText admits any mix of letters, digits, dots, underscores and hyphens, so nothing says that they sort. The modification time is available without changing the stored format. On its own it records downloads, though, not logins: after a v2 download, a login that hits the v1 file would leave v2 looking newer. So a cache hit also sets the file's time to now, which makes the order mean most recently used. Equal times are settled by path so that the result is deterministic.

The folder scan must accept only names that sysConfPath could have produced. I check the "sys_conf_" prefix, the ".conf" suffix, and pass the text in between to safeVersionText, which rejects an empty one. The prefix contains no dot, so prefix and suffix cannot overlap and the length subtraction is safe. Prefix and suffix become constants shared with sysConfPath, because two spellings of the same name pattern would drift apart. The paths it returns stay the same.

A candidate may itself be damaged. readCachedSettings already separates an absent file from one that does not decrypt or parse, so the fallback can log and remove an unreadable file and move on to the next, which is how the file of the requested version is treated today. If no candidate is usable, the store stays untouched and the login goes on as it does now. The requested file needs no special exclusion here: it was either absent or just found unreadable, so it cannot be chosen wrongly.

The fallback deliberately does less than a cache hit. A hit also calls saveBackupHosts with the hosts from the settings. In the fallback, resolveApiHosts has just run and may have stored a fresh host list, and overwriting that with an older one would make the next attempt worse. It does not start a platform rule download either, since the old digest may be outdated and the network has probably just failed. Only the store is filled.

Once older files have a purpose, their number needs a limit. Today nothing deletes the file of a superseded version, so each new version text adds one for good. I prune right after a successful write, when the current settings are safely on disk. If the write fails, the older files are still the best copies available, so nothing is pruned then.

I keep two older files rather than none. The first is the natural fallback, and the second stands in if the first proves damaged. It also lets accounts that alternate between two versions keep hitting their own files. With v1 to v4 in the folder, used in that order, writing v5 leaves five files today. With pruning, v5, v4 and v3 remain, while v2 and v1 are removed. The current file is skipped by name and does not count towards the two.

The fail lambda no longer fits, because it combines a log line with the removal of the requested file, and the fallback has to remove other files. A small function taking the path and the error text serves the damaged cache, the failed write and the damaged older file. The failed download keeps its log text but needs no removal, since by then the requested file is either gone or was already dropped. All file-system calls added here use the error_code overloads where they have one, so a folder that is missing or cannot be read simply gives no candidates.

A login whose version text is unusable has no path of its own and still writes no cache file. The fallback does not depend on that path, so it helps there too when the download fails. One case I accept: if an earlier download in the same run could not be written, a later failed download may replace those in-memory settings with older ones from disk. That takes two separate failures, and the next successful download corrects it.

Tests should pin the v3 example with a failing request, checking the DNS pair in the store and the absence of a v3 file, and the same outcome for an answer with a non-zero code. A damaged newest file should be removed and the next one used. A hit on v1 after v2 was written should make v1 the fallback. For pruning, five versions should shrink to three, and an unrelated name such as other.conf in the same folder must survive.

@@ -3,17 +3,22 @@
  * and hand the core configuration and an encrypted environment to the shell. completeLogin drives
  * these steps in order, because the configuration it sends takes its DNS values from the settings
  * loaded just before. The settings are cached encrypted on disk, one file per version text, and
- * downloaded when no readable copy exists. Failure to load them does not stop the login, whereas a
- * failed token write or setup does.
+ * downloaded when no readable copy exists. When the download fails too, the most recently used file
+ * of another version stands in; a few such files are kept for this and the rest are removed after
+ * each download. Failure to load the settings does not stop the login, whereas a failed token write
+ * or setup does.
  */
 #include "ui/flows/post_login_setup.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ui/api/endpoints.hpp"
 #include "ui/api/host_failover.hpp"
@@ -32,6 +37,19 @@
 
 namespace {
 
+// A settings file is named by its version text between these two.
+constexpr std::string_view kSettingsFilePrefix = "sys_conf_";
+constexpr std::string_view kSettingsFileSuffix = ".conf";
+
+// How many files of other versions stay beside a newly written one: the first is the fallback of a
+// failed download, the second stands in when the first turns out to be damaged.
+constexpr std::size_t kOlderFilesKept = 2;
+
+struct SettingsFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;  // written, or last read for its own version
+};
+
 // The text becomes part of a file name, so only letters, digits, dot, underscore and hyphen pass:
 // "v1" is accepted, "a/b" is not. The character is taken as unsigned because std::isalnum is
 // undefined for negative values.
@@ -40,6 +58,34 @@
          std::all_of(version.begin(), version.end(), [](unsigned char c) {
            return std::isalnum(c) || c == '.' || c == '_' || c == '-';
          });
+}
+
+std::string settingsFolder() { return resolveRootPath() + "/conf"; }
+
+// Whether sysConfPath gives this name for some version text: "sys_conf_v1.conf" passes,
+// "other.conf" and "sys_conf_.conf" do not.
+bool isSettingsFileName(const std::string& name) {
+  if (!name.starts_with(kSettingsFilePrefix) || !name.ends_with(kSettingsFileSuffix)) return false;
+  const auto length = name.size() - kSettingsFilePrefix.size() - kSettingsFileSuffix.size();
+  return safeVersionText(name.substr(kSettingsFilePrefix.size(), length));
+}
+
+// The cached settings files of all versions, the most recently used first; none when the folder
+// is missing or cannot be read.
+std::vector<SettingsFile> settingsFilesByUse() {
+  std::vector<SettingsFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(settingsFolder(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!isSettingsFileName(entry->path().filename().string())) continue;
+    std::error_code timeError;
+    const auto used = std::filesystem::last_write_time(entry->path(), timeError);
+    if (!timeError) files.push_back({entry->path(), used});
+  }
+  std::sort(files.begin(), files.end(), [](const SettingsFile& a, const SettingsFile& b) {
+    return a.used != b.used ? a.used > b.used : a.path > b.path;
+  });
+  return files;
 }
 
 // The cached site settings: nothing when the file is absent; an error text
@@ -66,6 +112,43 @@
   setPlatformDns(store.config, settings.dns.secure, settings.dns.bare);
 }
 
+// Logs why a settings file is of no use and removes it.
+void dropSettingsFile(const std::filesystem::path& path, const std::string& error) {
+  logError("read system conf failed,err:" + error);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The fallback of a failed download: the most recently used file that still reads. Only the store
+// is filled. The backup hosts stay as they are, since the host resolution just before may have
+// stored a newer list. Without a readable file the store is left untouched.
+void takeOlderSettings(SettingsStore& store) {
+  for (const SettingsFile& file : settingsFilesByUse()) {
+    const auto cached = readCachedSettings(file.path.string());
+    if (!cached) {
+      dropSettingsFile(file.path, cached.error());
+    } else if (*cached) {
+      logDebug("older sysConf:" + file.path.string());
+      takeSiteSettings(store, **cached);
+      return;
+    }
+  }
+}
+
+// Removes the files of other versions than the current one, except the most recently used.
+void pruneOlderSettings(const std::filesystem::path& current) {
+  std::size_t kept = 0;
+  for (const SettingsFile& file : settingsFilesByUse()) {
+    if (file.path.filename() == current.filename()) continue;
+    if (kept < kOlderFilesKept) {
+      ++kept;
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json surfaceEnvJson(const std::string& host, const std::string& rpath,
@@ -80,10 +163,12 @@
   return env;
 }
 
-// Without a usable version there is no path, and loadSiteSettings then works without a cache.
+// Without a usable version there is no path, and loadSiteSettings then downloads at once and
+// writes no file.
 std::optional<std::string> sysConfPath(const std::string& version) {
   if (!safeVersionText(version)) return std::nullopt;
-  return resolveRootPath() + "/conf/sys_conf_" + version + ".conf";
+  return settingsFolder() + "/" + std::string(kSettingsFilePrefix) + version +
+         std::string(kSettingsFileSuffix);
 }
 
 QCoro::Task<bool> saveToken(std::string token) {
@@ -107,21 +192,18 @@
 QCoro::Task<void> loadSiteSettings(SettingsStore& store, std::int64_t uid, std::string version) {
   const auto path = sysConfPath(version);
   logDebug("sysConfPath:" + path.value_or("(none)"));
-  // Logs and drops the cache file; it does not leave the function, so after a bad cache the
-  // download below still runs.
-  auto fail = [&path](const std::string& error) {
-    logError("read system conf failed,err:" + error);
-    std::error_code ec;
-    if (path) std::filesystem::remove(*path, ec);
-  };
 
   if (path) {
     const auto cached = readCachedSettings(*path);
     if (!cached) {
-      fail(cached.error());
+      // Does not leave the function: after a bad cache the download below still runs.
+      dropSettingsFile(*path, cached.error());
     } else if (*cached) {
       takeSiteSettings(store, **cached);
       saveBackupHosts((*cached)->backup);
+      // A hit counts as use, so the order of the files follows the logins, not the downloads.
+      std::error_code ec;
+      std::filesystem::last_write_time(*path, std::filesystem::file_time_type::clock::now(), ec);
       co_return;
     }
   }
@@ -129,21 +211,28 @@
   co_await resolveApiHosts();
   const auto answer = co_await apiSiteSettings(uid);
   if (!answer) {
-    fail(std::string(enumText(answer.error())));
+    logError("read system conf failed,err:" + std::string(enumText(answer.error())));
+    takeOlderSettings(store);
     co_return;
   }
-  // Leaves the store untouched and caches nothing, so a later login asks again.
-  if (answer->code != 0 || !answer->data) co_return;
+  // As after a failed request, nothing is cached for this version, so a later login asks again.
+  if (answer->code != 0 || !answer->data) {
+    takeOlderSettings(store);
+    co_return;
+  }
   const SiteSettings& settings = *answer->data;
   takeSiteSettings(store, settings);
   if (path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
-    if (!writeFileAtomically(*path, encryptPayload(siteSettingsToJson(settings).dump())))
-      fail("the file could not be written");
-  }
-  // Reached only after a download, since a cache hit has already returned; an empty md5 means
-  // there is nothing to compare.
+    // The older files go only once the new one is in place.
+    if (writeFileAtomically(*path, encryptPayload(siteSettingsToJson(settings).dump())))
+      pruneOlderSettings(*path);
+    else
+      dropSettingsFile(*path, "the file could not be written");
+  }
+  // Reached only after a download, since a cache hit and the fallback have already returned; an
+  // empty md5 means there is nothing to compare.
   if (!settings.acl.md5.empty() && platformAclNeedsUpdate(settings.acl.md5)) {
     logDebug("platform acl needs an update");
     co_await downloadPlatformAcl(settings.acl.url, settings.acl.md5);
